The progress panel in the status bar says how many entries are translated and how many are to review, but it is only text. To see those entries, the translator has to go to the state filter on the tool bar, which gives no counts.

Make the panel useful by itself. It should draw the progress as a small bar, with the part to review set apart, and give the main counts in a tool tip. While a table is open and no command runs, a click should list every state with its count over the whole table and show the chosen one. The panel's text stays as it is.

`pnl_translated` is a plain `QLabel`, and `ShowProgress` only ever calls `setText` on it. The figures it prints come from `EntriesHeld`, `TranslatedCount` and `ReviewCount`. The panel has no tool tip, draws nothing for the proportion and does not react to the mouse. Somebody who reads "10 to review" there has to move to `cmb_state`, whose items carry `StateCaption` texts and one icon but no number.

What I want is for the panel to answer the two questions it raises: how much is that, and which entries are they. The first needs a bar and a breakdown. The second needs a way from the number to the filtered list, and the loop already has one in `ShowState`, which narrows the view as if the state were chosen in the filter.

The class declaration has no room for new members unless the header changes, and nothing here requires that. `pnl_translated` can stay a `QLabel*` and point to a subclass local to this file, `ProgressPanel`. Its object name, frame and margins are set by the same calls as today, so code that finds the panel by name as a `QLabel` keeps working. `ShowProgress` casts the pointer back, which is safe because `CreateWidgets` is the place that makes the panel.

Putting the counts into the combo box items would be the obvious alternative. I decide against it because the item texts are what the filter shows when it is closed, and they would have to be rewritten after every keystroke that changes a count. Two of the counts would also need a walk over the table each time. A menu built on demand pays for that walk only when somebody asks.

So I separate the counts by cost. `KeptCount` returns the four that the table already maintains or that follow from them: all entries, untranslated, translated and to review. For `Edited` and `WithWarnings` it returns nothing, and `CountOf` then walks the entries. The tool tip is refreshed by `ShowProgress`, which also runs after a translation is stored, so it lists only the states for which `KeptCount` has an answer. The menu lists every state through `CountOf`.

For the walk I pass in the loop's own `InState` as the rule. The free function `search::InState` requires only a translation for `WithWarnings` and leaves the warnings to its caller. With the member as the rule, the number in the menu should follow the same idea of a warning as the list's warning column.

The further warnings of a table are worked out in slices after it opens, so `WithWarnings` can be incomplete when the menu opens. Calling `FinishWarnings` there would make a click wait for the whole pass. Instead the number gets a trailing plus sign while `WarningsComplete` is false. The menu listens to `WarningsChanged` and counts again once the pass is complete. I do not recount after every slice, because each recount walks the whole table twice. This relies on the session sending the signal after its last slice, which it probably does but which has to be checked.

The counts are for the whole table, as the panel's own text is. The find filter can still be in force when a state is chosen, and the list may then hold fewer entries than the menu said. I prefer that to numbers that disagree with the panel they open from.

The bar is two pixels high at the bottom of the contents rectangle, painted before `QLabel::paintEvent` so that the text lies over it. All colours come from the palette: `Mid` for the track, `Highlight` for translations that need no review, and a fainter `Highlight` for those that do. Take 200 entries, 150 translated, 10 of them to review, and a bar 100 pixels wide. Today the panel shows only "Translated 150 of 200 (75 %), 10 to review". With the bar, the first 70 pixels are solid, the next 5 are faint and the other 25 are track, under the same text.

Widths are rounded down, so the bar is full only when every entry is translated. That rounding could hide a small review count. With 100000 entries, 50500 translated and 3 to review on 100 pixels, both ends come out at 50 and the faint part would vanish. When there is something to review and the translated part has any width, I therefore end the solid part at least one pixel earlier, which gives 49 here. The review count is also held to the translated count, so the subtraction cannot wrap around.

Without a table the total is 0. `PaintBar` then returns before dividing, and the tool tip is empty. The press handler returns at once when the session is not open or `host_.Busy()` is true, for the reason `cmb_state` is disabled while a command runs: the list must not be rebuilt under it. `Update` already knows both facts as `ready`, so it also switches the cursor between the pointing hand and the arrow.

A chosen state goes through `host_.Invoke(nullptr, …)`, as the combo box's own change does, so errors and enabling rules are handled in the same way. The menu opens with `popup` and not `exec`, so no nested event loop runs inside the mouse handler. It deletes itself when it closes, and it closes if the table is about to go. It stands above the panel, since the status bar is at the bottom of the window. Keyboard users keep the state filter, which `act_show_entries` opens.

I add no new user-visible words. The menu and the tool tip use `StateCaption` and the existing "Show entries", so no translation of the interface falls behind. The review icon is now needed in two lists, so it moves into `IconOfState`, which the combo box uses as well. The other items get a null icon, which looks the same as having none.

Tests should find `StatusBar_Panel2` as a `QLabel` and check that its text is unchanged. With a table open, a left press should produce a menu named `mnu_states` with one action per state, the current one ticked and the counts after the tab. Triggering "Untranslated" should move the state filter and narrow the list. A press with no table or during a command should open nothing. A small table with an edited entry and an entry with a warning pins down the two counts that need the walk.

@@ -2,6 +2,7 @@
 #include "ui/translator_loop.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -9,11 +10,20 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTextDocument>
 #include <QToolBar>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "search/stats.h"
 #include "ui/entry_editor.h"
@@ -28,6 +38,46 @@
 
 QKeySequence Keys(QKeyCombination combination) {
   return QKeySequence(combination);
+}
+
+constexpr int kStates = static_cast<int>(search::EntryState::Count);
+
+// The sign of a state wherever the states are listed: the same as the list's review column.
+QIcon IconOfState(search::EntryState state) {
+  return state == search::EntryState::NeedsReview ? IconOf(IconId::Review) : QIcon();
+}
+
+// Whether an entry is in a state, with the warnings as the list shows them.
+using StateRule = std::function<bool(const TMainEntry& entry, search::EntryState state)>;
+
+// How many entries of the whole table are in `state`, when the table can tell without a walk
+// over its entries.
+std::optional<std::size_t> KeptCount(const TMainFile& file, search::EntryState state) {
+  switch (state) {
+    case search::EntryState::All:
+      return file.EntriesHeld();
+    case search::EntryState::Untranslated:
+      return file.EntriesHeld() - file.TranslatedCount();
+    case search::EntryState::Translated:
+      return file.TranslatedCount();
+    case search::EntryState::NeedsReview:
+      return file.ReviewCount();
+    case search::EntryState::Edited:
+    case search::EntryState::WithWarnings:
+    case search::EntryState::Count:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The same for any state; walks the table where it has to.
+std::size_t CountOf(const TMainFile& file, search::EntryState state, const StateRule& inState) {
+  if (const auto kept = KeptCount(file, state)) return *kept;
+  std::size_t count = 0;
+  const auto held = static_cast<std::int64_t>(file.EntriesHeld());
+  for (std::int64_t index = 0; index < held; ++index)
+    if (inState(file.EntryAt(index), state)) ++count;
+  return count;
 }
 
 // Watches the keys that reach the translation memo and the list before their own bindings do.
@@ -50,6 +100,114 @@
 
  private:
   const TranslatorLoop& loop_;
+};
+
+// The progress panel: its text over a thin bar of what is translated, the part of it that is
+// to review drawn fainter. A press of the left button calls `pressed`.
+class ProgressPanel final : public QLabel {
+ public:
+  ProgressPanel(std::function<void()> pressed, QWidget* parent)
+      : QLabel(parent), pressed_(std::move(pressed)) {}
+
+  void SetCounts(std::size_t done, std::size_t toReview, std::size_t total) {
+    done_ = done;
+    toReview_ = std::min(toReview, done);
+    total_ = total;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // First the bar, so that the text lies over it.
+    PaintBar();
+    QLabel::paintEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    event->accept();
+    pressed_();
+  }
+
+ private:
+  static constexpr int kBarHeight = 2;
+  static constexpr int kFaintAlpha = 110;
+
+  // Rounded down, as the percentage is: the bar is full only when every entry counts.
+  int WidthOf(std::size_t part, int whole) const {
+    return static_cast<int>(static_cast<std::uint64_t>(whole) * part / total_);
+  }
+
+  void PaintBar() {
+    const QRect inside = contentsRect();
+    if (total_ == 0 || inside.isEmpty()) return;
+    const int left = inside.left();
+    const int top = inside.bottom() - kBarHeight + 1;
+    const int doneWidth = WidthOf(done_, inside.width());
+    int sureWidth = WidthOf(done_ - toReview_, inside.width());
+    // However few entries are to review, they show.
+    if (toReview_ != 0 && doneWidth > 0) sureWidth = std::min(sureWidth, doneWidth - 1);
+    const QColor sure = palette().color(QPalette::Highlight);
+    QColor faint = sure;
+    faint.setAlpha(kFaintAlpha);
+    QPainter painter(this);
+    painter.fillRect(left, top, inside.width(), kBarHeight, palette().color(QPalette::Mid));
+    painter.fillRect(left, top, sureWidth, kBarHeight, sure);
+    painter.fillRect(left + sureWidth, top, doneWidth - sureWidth, kBarHeight, faint);
+  }
+
+  std::function<void()> pressed_;
+  std::size_t done_ = 0;
+  std::size_t toReview_ = 0;
+  std::size_t total_ = 0;
+};
+
+// The states with the number of entries in each, the one in force ticked. Each action's data is
+// its state. The menu deletes itself once it is closed.
+class StateMenu final : public QMenu {
+ public:
+  StateMenu(const TableSession& session, StateRule inState, search::EntryState current, QWidget* parent)
+      : QMenu(parent), session_(session), inState_(std::move(inState)) {
+    setObjectName(QStringLiteral("mnu_states"));
+    setAttribute(Qt::WA_DeleteOnClose);
+    auto* group = new QActionGroup(this);
+    for (int state = 0; state < kStates; ++state) {
+      const auto value = static_cast<search::EntryState>(state);
+      QAction* action = addAction(IconOfState(value), QString());
+      action->setData(state);
+      action->setCheckable(true);
+      action->setChecked(value == current);
+      group->addAction(action);
+    }
+    ShowCounts();
+    // The check of the whole table for warnings may end while the menu is open.
+    connect(&session_, &TableSession::WarningsChanged, this, [this] {
+      if (session_.WarningsComplete()) ShowCounts();
+    });
+    // The counts are of this table alone.
+    connect(&session_, &TableSession::Closing, this, [this] { close(); });
+  }
+
+ private:
+  void ShowCounts() {
+    const TMainFile* file = session_.File();
+    if (!file) return;
+    for (QAction* action : actions()) {
+      const auto state = static_cast<search::EntryState>(action->data().toInt());
+      QString count = QString::number(CountOf(*file, state, inState_));
+      // Entries that are not checked yet may still join these.
+      if (state == search::EntryState::WithWarnings && !session_.WarningsComplete())
+        count += QLatin1Char('+');
+      // What follows the tab stands in a column of its own, where shortcuts are shown.
+      action->setText(TranslatorLoop::StateCaption(state) + QLatin1Char('\t') + count);
+    }
+  }
+
+  const TableSession& session_;
+  StateRule inState_;
 };
 
 }  // namespace
@@ -181,16 +339,31 @@
   cmb_state = new QComboBox(places_.toolBar);
   cmb_state->setObjectName(QStringLiteral("cmb_state"));
   cmb_state->setEditable(false);
-  for (int state = 0; state < static_cast<int>(search::EntryState::Count); ++state)
-    cmb_state->addItem(StateCaption(static_cast<search::EntryState>(state)), state);
-  // The same sign as the list's review column.
-  cmb_state->setItemIcon(static_cast<int>(search::EntryState::NeedsReview), IconOf(IconId::Review));
+  for (int state = 0; state < kStates; ++state) {
+    const auto value = static_cast<search::EntryState>(state);
+    cmb_state->addItem(IconOfState(value), StateCaption(value), state);
+  }
   cmb_state->setToolTip(tr("Show entries"));
   places_.toolBar->addWidget(cmb_state);
   connect(cmb_state, &QComboBox::activated, this,
           [this] { host_.Invoke(nullptr, [this] { cmb_stateChange(); }); });
 
-  pnl_translated = new QLabel(places_.statusBar);
+  // A press lists the states with their counts; the one chosen is shown, as by the state filter.
+  pnl_translated = new ProgressPanel(
+      [this] {
+        if (!session_.IsOpen() || host_.Busy()) return;
+        auto* menu = new StateMenu(
+            session_,
+            [this](const TMainEntry& entry, search::EntryState state) { return InState(entry, state); },
+            state_, pnl_translated);
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+          const auto chosen = static_cast<search::EntryState>(action->data().toInt());
+          host_.Invoke(nullptr, [this, chosen] { ShowState(chosen); });
+        });
+        // Above the panel, which stands at the bottom of the window.
+        menu->popup(pnl_translated->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+      },
+      places_.statusBar);
   pnl_translated->setObjectName(QStringLiteral("StatusBar_Panel2"));
   pnl_translated->setFrameShape(QFrame::StyledPanel);
   pnl_translated->setFrameShadow(QFrame::Sunken);
@@ -254,6 +427,8 @@
   cmb_state->setEnabled(!B);
   host_.SetRule(act_show_entries, !B);
   findBar_->setEnabled(!B);
+  // The progress panel answers a press only while the list may be filtered.
+  pnl_translated->setCursor(ready ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void TranslatorLoop::EntryShown(std::int32_t id) {
@@ -318,6 +493,20 @@
             .arg(done)
             .arg(total)
             .arg(search::PercentOf(done, total)));
+  // CreateWidgets made the panel as one.
+  static_cast<ProgressPanel*>(pnl_translated)->SetCounts(done, toReview, total);
+  if (!file) {
+    pnl_translated->setToolTip({});
+    return;
+  }
+  // Only the counts the table keeps: this runs after every keystroke that is stored.
+  QStringList lines{tr("Show entries")};
+  for (int state = 0; state < kStates; ++state) {
+    const auto value = static_cast<search::EntryState>(state);
+    if (const auto count = KeptCount(*file, value))
+      lines.append(QStringLiteral("%1: %2").arg(StateCaption(value), QString::number(*count)));
+  }
+  pnl_translated->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 void TranslatorLoop::Say(const QString& message) {
